The window manager test for the parcel dialog only covers the accepting path: save and print dialogs are answered with a file, and nothing pins down what happens when the user cancels them. Please cover cancelling the save dialog and the print dialog by keyboard. Neither may write a file, and pressing the same button again must still save or print. Also check that the focus returns to the print button after the print dialog, and to "Участок…" once the parcel dialog closes, because a keyboard user depends on that.

The parcel test drives the whole hand-over from the keyboard, but each dialog in it gets the answer the program hopes for. The print dialog is given a PDF name and then `Qt::Key_Return`. Cancelling is just as ordinary for a user, and it can go wrong in its own ways: a file may be created although the user said no, or the focus may end up nowhere, so that the keyboard stops working.

The focus after a dialog is also only half checked. Once the print dialog is gone, the test waits for `QTest::qWaitForWindowActive(&dialog)` and presses `Qt::Key_Escape` on whatever widget has the focus. If the focus came back to the title field instead of the print button, Escape would most likely still close the dialog and the test would pass. After the parcel dialog closes, the test checks that `QApplication::activeModalWidget()` is null, which says nothing about where the main window's focus went.

These checks belong with the window manager tests because the window manager decides which window becomes active after a modal dialog closes. Qt then gives the focus to the widget that last had it in that window. Without a window manager, the first half of that sequence does not really take place.

The hand-over of the focus is asynchronous on X11, so a plain `EXPECT_EQ` on `QApplication::focusWidget()` straight after the dialog could run too early. I therefore want a small wait, `waitForFocus`, that polls until the given widget has the focus or 5000 ms have passed, the same limit `whenShown` uses. It compares the widget itself, so it is stricter than waiting for an active window. While the print dialog is active the focus is inside that dialog, so the wait cannot succeed on a stale value.

In the existing test I keep the `ASSERT_TRUE` on the active window and follow it with the focus check on `dialog.printButton()`. At the end I add the matching check for `form.Button2`, which had the focus when Space opened the parcel dialog. No existing expectation goes away.

The cancelling case needs the same starting point as the existing test: the sample table open, eight points picked with Ctrl+Enter, and the focus on `Button2`. Copying that sequence would leave two versions to maintain, so I move it into `standAtParcelButton`. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; the caller then still stops when the window never becomes active. The check that `Button2` is enabled becomes an `ASSERT_TRUE`, since nothing after it makes sense with a disabled button.

The print dialog's handling is shared in the same way. `answerPrintDialog` selects the last printer entry, fills in the file name and presses the key it is given. With `Qt::Key_Return` it does what the present lambda does. With `Qt::Key_Escape` it cancels a dialog that already holds a complete answer, which is the more demanding case: a file name is there, and it still must not be used. It captures the path by value, because the job runs later from a timer and should not depend on the caller's string.

For the save dialog I stay with `FileDialog::setResponder`. The responder returns an optional path, and an empty one means cancel, so no real file dialog has to be driven. I count the calls, because "nothing was written" would also hold if Space never reached the save button. The count of 1 shows that the dialog was asked for and its refusal respected.

To check that nothing is written I compare `folder.names()` before and after, rather than testing for one particular file. That also catches a temporary file left behind or a document under an unexpected name. The first listing is taken after the table is opened and the points are picked, so anything those steps might do to the folder is not blamed on the dialogs.

Take the save button as an example. The folder starts with `pts.dat` alone. Space with the cancelling responder must raise `asked` to 1 and leave the listing at `pts.dat`, with the focus still on the save button. A second Space, now answered with `plan.svg`, must leave a file there that is not empty. The present test never gets into the first of these states, because its responder returns a path for each of the five filters.

For printing, the listing after the save is `pts.dat` and `plan.svg`. Space opens the print dialog, the name `plan.pdf` is filled in, and Escape closes the dialog. The listing must be unchanged and the focus back on the print button. Space again, this time answered with Return, must produce the PDF. Under the present lines only the Return half is run, so a `plan.pdf` created on Escape would go unnoticed.

I check the PDF's first five bytes, `%PDF-`, only after the parcel dialog has closed, as the existing test does before it runs `pdfinfo`. The contents, the page size and the frame's true size are already covered there, and rendering the page a second time would add time without saying anything new about cancelling. The SVG is treated alike: the existing test compares all five formats byte for byte with the command line tool, so here it is enough that the file has been written.

One limit remains inside the dialog's job. If a fatal assertion fails there, the job returns with the parcel dialog still open, and the test can hang until something stops it. The present lines have the same property with their `ASSERT_TRUE` calls, so I keep that style for the waits the next key press depends on. After the parcel dialog has closed, an `EXPECT_TRUE` is enough.

The new case assumes that a freshly opened parcel dialog refuses none of its options, since it types nothing before saving. That is probably so: the dialog dates its documents today and is meant to start from good values, and saving waits only while an option is refused. The responder count would show it at once if this were wrong. For the empty optional I include `<optional>` directly, as the test now names `std::optional` itself.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/error_box.h"
 #include "app/file_dialog.h"
@@ -155,6 +156,41 @@
     });
 }
 
+// Waits for the focus to come to the widget: after a dialog closes, the
+// window manager hands it back in its own time.
+bool waitForFocus(const QWidget* widget) {
+    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 5000);
+}
+
+// Shows the form with the sample's table open and its eight points picked
+// by keyboard, the focus on "Участок…".
+void standAtParcelButton(TForm1& form, const std::string& table) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.openNamed(QString::fromStdString(table));
+    form.DBGrid1->setFocus();
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) press(Qt::Key_Down);
+        press(Qt::Key_Return, Qt::ControlModifier);
+    }
+    ASSERT_TRUE(form.Button2->isEnabled());
+    form.Button2->setFocus();
+}
+
+// Names the PDF file in the print dialog that shows next, then presses
+// `key` there: Return prints, Escape cancels.
+void answerPrintDialog(const std::string& pdf, Qt::Key key) {
+    whenShown<QPrintDialog>([pdf, key](QPrintDialog& chooser) {
+        auto* printers = chooser.findChild<QComboBox*>("printers");
+        ASSERT_NE(printers, nullptr);
+        printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)"
+        auto* fileName = chooser.findChild<QLineEdit*>("filename");
+        ASSERT_NE(fileName, nullptr);
+        fileName->setText(QString::fromStdString(pdf));
+        QTest::keyClick(&chooser, key);
+    });
+}
+
 // The frame's outer size in millimetres on the first page of a PDF, from
 // the page rendered a pixel a tenth of a millimetre.
 QSizeF printedFrame(const std::string& pdf, const std::string& folder) {
@@ -183,16 +219,7 @@
     std::filesystem::copy_file(std::string(GEOCALC_SOURCE_DIR) + "/samples/pts.dat",
                                folder.file("pts.dat"));
     TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.openNamed(QString::fromStdString(folder.file("pts.dat")));
-    form.DBGrid1->setFocus();
-    for (int row = 0; row < 8; ++row) {
-        if (row > 0) press(Qt::Key_Down);
-        press(Qt::Key_Return, Qt::ControlModifier);
-    }
-    EXPECT_TRUE(form.Button2->isEnabled());
-    form.Button2->setFocus();
+    ASSERT_NO_FATAL_FAILURE(standAtParcelButton(form, folder.file("pts.dat")));
 
     const std::string options =
         " --title 'Участок 5' --title 'ул. Мира, 1' --surveyor 'Иванов И. И.' --mt 0.1"
@@ -248,24 +275,18 @@
         const std::size_t area = text.find(dialog.state().areaLine());
         if (area != std::string::npos) areaLine = dialog.state().areaLine();
 
-        whenShown<QPrintDialog>([&pdf](QPrintDialog& chooser) {
-            auto* printers = chooser.findChild<QComboBox*>("printers");
-            ASSERT_NE(printers, nullptr);
-            printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)"
-            auto* fileName = chooser.findChild<QLineEdit*>("filename");
-            ASSERT_NE(fileName, nullptr);
-            fileName->setText(QString::fromStdString(pdf));
-            QTest::keyClick(&chooser, Qt::Key_Return);
-        });
+        answerPrintDialog(pdf, Qt::Key_Return);
         press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dialog.printButton());
         press(Qt::Key_Space);
         // The window manager hands the focus back once the print dialog is gone.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_TRUE(waitForFocus(dialog.printButton()));
         press(Qt::Key_Escape);
     });
     press(Qt::Key_Space);  // "Участок…"
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog stayed";
+    EXPECT_TRUE(waitForFocus(form.Button2));
 
     const std::string info = folder.file("info.txt"), printed = folder.file("printed.txt");
     ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
@@ -282,6 +303,52 @@
     EXPECT_NEAR(frame.height(), drawnFrame.height(), 0.5);
 }
 
+// The save and the print dialog cancelled by keyboard: no file is written,
+// the focus is on the button that asked, and the same key asks again.
+TEST(WindowManagerTest, CancelledSaveAndPrintWriteNothingAndCanBeRepeated) {
+    TempFolder folder;
+    std::filesystem::copy_file(std::string(GEOCALC_SOURCE_DIR) + "/samples/pts.dat",
+                               folder.file("pts.dat"));
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(standAtParcelButton(form, folder.file("pts.dat")));
+
+    const std::string svg = folder.file("plan.svg"), pdf = folder.file("plan.pdf");
+    whenShown<ParcelDialogWindow>([&](ParcelDialogWindow& dialog) {
+        const std::vector<std::string> before = folder.names();
+        int asked = 0;
+        FileDialog::setResponder([&asked](FileDialog&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        });
+        dialog.saveButton()->setFocus();
+        press(Qt::Key_Space);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(folder.names(), before);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.saveButton());
+
+        FileDialog::setResponder([&svg](FileDialog&) { return QString::fromStdString(svg); });
+        press(Qt::Key_Space);
+        EXPECT_FALSE(readBytes(svg).empty());
+        FileDialog::setResponder({});
+
+        const std::vector<std::string> saved = folder.names();
+        dialog.printButton()->setFocus();
+        answerPrintDialog(pdf, Qt::Key_Escape);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(waitForFocus(dialog.printButton()));
+        EXPECT_EQ(folder.names(), saved);
+
+        answerPrintDialog(pdf, Qt::Key_Return);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(waitForFocus(dialog.printButton()));
+        press(Qt::Key_Escape);
+    });
+    press(Qt::Key_Space);  // "Участок…"
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(waitForFocus(form.Button2));
+    EXPECT_EQ(readBytes(pdf).substr(0, 5), "%PDF-");
+}
+
 }  // namespace
 }  // namespace geocalc::app
 
